Several tests of runs that the error trap ends check little or nothing of what the run leaves on disk. The long work directory test and the standard report test look at no file, and the quit test compares just the caller log and the date file. The quit test also answers only a first prompt, so it does not cover a sysop who presses C, finds the drive still not ready and then gives up. Please have these three tests confirm that the board's files are exactly as they were, and cover giving up at a second prompt.

A run that the error trap ends must not touch the board's files, because the sysop will fix the cause and run the program again on the same night's data. The tests of such runs should therefore look at the disk as well as at the status and the screen. Three of them fall short today, in different degrees.

The long work directory test goes from the status 76 straight to the screen rows. The standard report test checks the status 62, the text of the report and the keys that were awaited, and compares no file. The quit test does compare the caller log and the date file, but it looks at neither bulletin, nor at the archive, nor at the settings. A run that left an empty INFO.CLR behind when the sysop pressed Q would still satisfy both of those comparisons.

The quit test has a second gap. It calls FailOperations with a count of 1, so just one disk operation fails and the keys "Q", "q", "xyz" and "" all answer the first prompt. Nothing in that loop presses C, meets the same failure again and then quits. That is a natural thing for a sysop to do with a drive whose door will not close, and the trap has to end the run from a retried statement as cleanly as from a first attempt.

For the files I want one snapshot that can be compared before and after a run. FilesOf returns a map from each of the six names that FakeBoard defines to the result of Disk.Contents. Contents gives an optional string, so a file that is missing and a file that is empty are different values. That distinction matters here, because a bulletin that was created and then abandoned could well have no bytes in it.

I considered comparing Disk.FileNames() before and after instead, since it would also catch files under unexpected names. However, the file system interface says that taking a lock creates the lock's file when it is missing, so a run that stops early may quite properly leave one more name on the disk. The test would then need to know which extra names are allowed. Six fixed names avoid that, at the price of saying nothing about other files such as scratch files.

Another way would be to repeat the literal comparisons of the quit test in the other tests. Those pin the fixture's starting bytes, which is useful, so I keep them where they are. Repeating them for six files would be long, though, and it would not suit the tests that write their own settings: each would have to spell those settings out twice. A snapshot taken after the set-up covers whatever the test has arranged.

The moment of the snapshot needs some care. It has to come after AddFile, so that the settings under test are part of it, and before Run. Taking it after FailOperations is harmless, because inspecting the fake disk does not count as an operation and so cannot shift the number at which the fault is planned. In the standard report test both boards get the same settings, so the snapshot of the redirected board also serves for the terminal board.

For example, take the settings "b,1,c:\bull\info,c:\work" with the fifth value missing. The snapshot holds those bytes for kSettings and no value for kColourBulletin. If the run were to create an empty INFO.CLR before it stopped with 62, the present checks would not notice, while the snapshot afterwards would hold an empty string where there was no value, and the comparison would fail. For the second prompt, take the keys "CQ". With one planned failure the retry after C would find the drive ready, and Q would probably never be read. With two planned failures the retry fails as well, Q answers the second prompt, and the status must be 71.

The quit test therefore becomes a table that pairs the keys with the number of failures. The four existing key strings keep their single failure. "CQ", "cq", "Cxyz" and "C" get two, which covers both cases of the letters, wrong keys followed by the end of the input, and no further key at all. Status 71 alone would not prove that the second prompt was reached, since a C wrongly taken as a quit would give 71 too. For the cases with two failures I therefore also require that "Disk drive not ready" appears at two different positions in the console output.

The program itself needs no change, and I expect the new checks to hold as it stands. The retry probably begins again with the operation that failed, so the second planned failure should fall on it; the position check would show it if that were wrong. The comparisons of the log and the date file, and the one that rules out "Hit any key", now run for the four new cases as well, so a quit after a retry is held to the same standard as an immediate one.

@@ -1,6 +1,8 @@
 // Every way a run can end through the error trap, on a board in memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
   // stopping, and the caller goes on with 0.
   EXPECT_NE(operation, 0u) << "no operation on " << text;
   return operation;
+}
+
+// The files a run reads and writes, each with its bytes, or with nothing when it is not there: a
+// file left behind empty differs from one that was never created.
+using BoardFiles = std::map<std::string_view, std::optional<std::string>>;
+
+// Taken before a run and compared after it, this shows whether the run changed, added or removed
+// any of them. Looking at the disk is no operation, so it does not shift the number of a planned
+// fault.
+BoardFiles FilesOf(const FakeBoard& board) {
+  BoardFiles files;
+  for (std::string_view name :
+       {FakeBoard::kSettings, FakeBoard::kDateFile, FakeBoard::kLog, FakeBoard::kArchive,
+        FakeBoard::kColourBulletin, FakeBoard::kPlainBulletin}) {
+    files[name] = board.Disk.Contents(name);
+  }
+  return files;
 }
 
 TEST(ErrorTrap, MissingSettingsOrDateFile) {
@@ -109,7 +128,9 @@
   // no longer reach the wrap.
   ASSERT_EQ(workDir.size(), 43u);
   board.Disk.AddFile(FakeBoard::kSettings, "b,1,c:\\bull\\info," + workDir + ",0");
+  const BoardFiles before = FilesOf(board);
   ASSERT_EQ(board.Run(false), 76);
+  EXPECT_EQ(FilesOf(board), before);
   EXPECT_EQ(Row(board, 7), "ERROR **  CALLERS.LOG missing in path");
   EXPECT_EQ(Row(board, 8), workDir);
   EXPECT_EQ(Row(board, 9), "Please check with INSTALL or your Wendmore Work Directory.");
@@ -161,7 +182,9 @@
   // Only four of the five values are given, so the read runs into the end of the file while
   // looking for the fifth.
   redirected.Disk.AddFile(FakeBoard::kSettings, "b,1,c:\\bull\\info,c:\\work\r\n");
+  const BoardFiles before = FilesOf(redirected);
   ASSERT_EQ(redirected.Run(/*streamConsole=*/true), 62);
+  EXPECT_EQ(FilesOf(redirected), before);
   EXPECT_TRUE(std::regex_match(redirected.Console->Output, report)) << redirected.Console->Output;
   EXPECT_EQ(redirected.Messages.Lines,
             std::vector<std::string>{
@@ -178,6 +201,8 @@
             redirected.Console->Output + "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(terminal.Keys->Discards, 1);
   EXPECT_EQ(terminal.Keys->KeysAwaited, 1);
+  // Both boards start with the same files.
+  EXPECT_EQ(FilesOf(terminal), before);
 }
 
 TEST(ErrorTrap, DriveNotReadyAtTheColourBulletin) {
@@ -206,13 +231,30 @@
 }
 
 TEST(ErrorTrap, QuitOrExhaustedInputEndsWithTheDriveStatus) {
+  struct Case {
+    std::string_view keys;
+    std::uint64_t failures;
+  };
+  // "xyz" holds no answer and "" holds no key at all; both run out of input at the prompt, and
+  // that ends the run just as Q does. Where two operations in a row fail, the retry after C fails
+  // as well, and the keys after the C meet the second prompt.
+  const Case cases[] = {
+      {"Q", 1},  {"q", 1},  {"xyz", 1},  {"", 1},
+      {"CQ", 2}, {"cq", 2}, {"Cxyz", 2}, {"C", 2},
+  };
   const std::uint64_t open = OperationOn("FactsOf C:\\BULL\\INFO.CLR");
-  // "xyz" holds no answer and "" holds no key at all; both run out of input at the prompt, and
-  // that ends the run just as Q does.
-  for (std::string_view keys : {"Q", "q", "xyz", ""}) {
-    FakeBoard board;
-    board.Disk.FailOperations(open, 1, DosFailure::DriveNotReady);
-    ASSERT_EQ(board.Run(true, keys), 71) << keys;
+  for (const Case& c : cases) {
+    FakeBoard board;
+    board.Disk.FailOperations(open, c.failures, DosFailure::DriveNotReady);
+    const BoardFiles before = FilesOf(board);
+    ASSERT_EQ(board.Run(true, c.keys), 71) << c.keys;
+    EXPECT_EQ(FilesOf(board), before) << c.keys;
+    if (c.failures == 2) {
+      // The error shows twice, so the C did lead to a retry and did not end the run itself.
+      const std::string& output = board.Console->Output;
+      EXPECT_NE(output.find("Disk drive not ready"), output.rfind("Disk drive not ready"))
+          << c.keys;
+    }
     EXPECT_EQ(board.File(FakeBoard::kLog), "Caller #1\r\n");
     EXPECT_EQ(board.File(FakeBoard::kDateFile), "\"03-01-1992\"\r\n");
     EXPECT_EQ(board.Console->Output.find("Hit any key"), std::string::npos);
